BM_CullAndForwardLoop reports one time for the scene cull and the forward loop together, on a path of exactly 60 tiles. When that time moves, nobody can tell which of the two caused it, or whether the cost grows with the path or is fixed per frame. We want the cull and the forward loop timed separately as well, at the game's 60 tiles and on longer paths, with item rates that fit the work each one times. BM_CullAndForwardLoop must keep its name, its 60 tiles and the work it measures, so that its figures stay comparable.

The present benchmark has one timed loop. Each iteration constructs a CullResults, calls Init and CullScene on it, takes the visible list, enters the light, and finally calls DoForwardShaderRenderLoop and empties the device's log. All of this falls inside `for (auto _ : state)`, so the library reports a single time for the sum.

That sum is a fair picture of a frame, but a poor tool for finding a regression. If CullScene gets slower and the forward loop gets faster by the same amount, the number does not move at all. If the number does move, the only way to find the cause is a profiler. The "visible" counter does not help here, because it says how many tiles were drawn and nothing about where the time went.

The fixed length is the second limit. The path is built by a loop that counts to 60, and the item count multiplies the iterations by the same literal 60. With one length there is one data point, so a cost paid once per frame cannot be separated from a cost paid per tile. At least a second length is needed for that, and it has to be the same kind of path.

The setup is long and both parts need it, so I do not want a copy of it per benchmark. The simplest arrangement is to keep the existing function body as the shared one, under the name MeasureTilePath, and give it two parameters: which part to time and how many tiles to build. BM_CullAndForwardLoop then becomes a short function that asks for the whole frame with kGameTileCount, which is 60.

Inside the shared function the old loop body splits naturally at the point where CullScene returns. I turn the two halves into local lambdas, cullTiles and drawVisible, that both take the CullResults. They capture the setup by reference, so the body of the second half stays where it is and needs no long parameter list. Moving everything into a fixture class would also work, but it would turn each local of the setup into a member and bring no better measurement.

Each part gets its own timed loop in a switch. A single loop that tests the part in each iteration would be shorter, but the choice does not change during a run and has no place in the measured time. For the whole frame, an iteration constructs the results, culls, and draws, and the results are destroyed when the iteration ends. That is the same work in the same order as today, so its times should remain comparable with earlier ones.

The cull alone is easy: construct the results, cull, and read the size of the visible list for the counter. Construction and destruction of the results stay inside the time, as they do for the whole frame. The light and the render objects are not touched, because nothing in this loop uses them.

The forward loop alone is harder, because it needs a culled frame as its input. One tempting way is to cull once before the loop and reuse the results. However, drawVisible appends a light to results.activeLights, so reused results would hold one more light in each iteration, and the forward loop probably writes to other parts of the results too. A new cull for each iteration avoids both problems.

That cull must then stay out of the time. PauseTiming and ResumeTiming would do it, but their own overhead is noticeable against a short frame. I take the time around drawVisible with std::chrono::steady_clock instead and hand it over with SetIterationTime. This only has an effect when the benchmark is registered with UseManualTime, so the registration has to carry it, and a comment at the enum value kMeasureForwardLoop says so. The reported name of that benchmark also gets the library's manual-time suffix, which is harmless because no earlier results exist under it.

What drawVisible covers is everything after the cull: entering the light, making the render objects, the forward loop itself, and ClearCalls on the recording device. I keep these together, since they are exactly the rest of the present iteration. The cull time and this time should therefore add up roughly to the whole frame, apart from the clock reads and the destruction of the results, which the forward measurement leaves out.

The item rate needs care. Today it counts tiles handed to the cull, and that remains right for the whole frame and for the cull alone. It would be wrong for the forward loop alone, which only receives visible tiles. So 1000 iterations of the whole frame give 60000 items both before and after. A cull of 240 tiles over 1000 iterations gives 240000 items, while the literal 60 would have claimed 60000. If 50 of 60 tiles were visible, 1000 forward loops would count 50000 items.

The longer paths come from the same generator with the seed 7. The loop draws one random number per tile, so a path of 240 tiles starts with exactly the 60 tiles of the game's path and goes on from there. The comparison between lengths is then not disturbed by a different shape at the start. The cull runs at 60, 240 and 960 tiles. The forward loop runs at 60 and 240, because far tiles probably leave the camera's view and 960 would add little to draw. The "visible" counter shows how many are really drawn at each length.

Calling the shared function several times in one process is nothing new. InitializeEngineOnce guards the engine setup, and the library may already call a benchmark function repeatedly while it settles on an iteration count. Each call also runs the teardown to its end, including DestroySingleObject for the shader and Scene's CleanupClass. I should still check that the three benchmarks run one after another in a single process, since so far the repeated calls have all come from the same one.

There is no assertion to add, so the check is a run. It should list BM_CullAndForwardLoop under its plain name and the two parts with a tile count in their names. The "visible" counter at 60 tiles should be identical in the three benchmarks, because they cull the same path with the same planes. A difference there would mean that the parts no longer measure the same frame. The comments that speak of one 60-tile path and one combined measurement also have to change, as they would otherwise be false.

@@ -1,7 +1,9 @@
 // Cull and forward loop of the game's 60-tile path on the recording device: the scene cull, one record per visible
-// tile, then the forward loop with a directional light (one shared pass, dynamic batches).
+// tile, then the forward loop with a directional light (one shared pass, dynamic batches). The two parts are timed
+// together as one frame, and each on its own, there also on longer paths.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -83,7 +85,20 @@
     ManagerContextInitializeClasses();
 }
 
-void BM_CullAndForwardLoop(benchmark::State& state)
+// The length of the path in the game.
+const int kGameTileCount = 60;
+
+// The part of a frame that a benchmark times.
+enum MeasuredPart
+{
+    kMeasureCull,        // the scene cull alone
+    kMeasureForwardLoop, // everything after the cull; needs a benchmark registered with UseManualTime
+    kMeasureWholeFrame   // both
+};
+
+// Builds the scene with a path of tileCount tiles, runs the timed loop of the given part and takes the
+// scene down again.
+void MeasureTilePath(benchmark::State& state, MeasuredPart part, int tileCount)
 {
     InitializeEngineOnce();
     // Stands in for a real graphics device. It keeps a log of calls, which the loop empties after
@@ -123,16 +138,17 @@
     Light& light = *lightObject.QueryComponent<Light>();
     light.SetType(kLightDirectional);
 
-    // The game's path: unit tiles winding away from the camera.
+    // The game's path, or a longer one of the same kind: unit tiles winding away from the camera.
     std::vector<std::unique_ptr<Tile> > tiles;
     // The tiles, nodes and bounds are parallel arrays: index i is the same tile in each, and the
     // cull returns such indices.
     std::vector<SceneNode> sceneNodes;
     std::vector<AABB> bounds;
     Vector3f position(0, 0, 0);
-    // A fixed seed, so each run builds the same path.
+    // A fixed seed, so each run builds the same path, and a longer path begins with the tiles of a
+    // shorter one.
     std::mt19937 random(7);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < tileCount; ++i)
     {
         // Extents of 0.5 make a cube of side 1. Each step moves one unit along x or z, so
         // neighbouring tiles touch.
@@ -161,13 +177,16 @@
 
     ShadowMapCache* cache = CreateShadowMapCache();
     size_t visible = 0;
-    for (auto _ : state)
-    {
-        // New for each iteration, so no visible list or light is left from the previous frame. Its
-        // setup is part of the measured time.
-        CullResults results;
+    // The first part of a frame: fills new results with the visible tiles.
+    auto cullTiles = [&](CullResults& results)
+    {
         results.Init(nullptr, parameters.renderers);
         CullScene(parameters, results);
+    };
+    // The second part: the light, one render object per visible tile, and the forward loop. It adds
+    // to the results, so they can be drawn only once.
+    auto drawVisible = [&](CullResults& results)
+    {
         const IndexList& list = results.sceneCullingOutput.visible[kDynamicRenderers];
         // The light is entered by hand, with no light cull, and is the only one in the list,
         // marked as the main light.
@@ -213,11 +232,49 @@
         visible = objects.size();
         // Without this the log of recorded calls would grow with each iteration.
         device.ClearCalls();
+    };
+
+    // One loop per part, so the choice is not made inside the measured time. The results are new for
+    // each iteration, so no visible list or light is left from the previous frame.
+    switch (part)
+    {
+    case kMeasureCull:
+        // The setup of the results is part of the measured time.
+        for (auto _ : state)
+        {
+            CullResults results;
+            cullTiles(results);
+            visible = (size_t)results.sceneCullingOutput.visible[kDynamicRenderers].size;
+        }
+        break;
+    case kMeasureForwardLoop:
+        // Each forward loop needs a fresh cull, which must not count. Taking the time by hand costs
+        // less than pausing the library's timer in each iteration.
+        for (auto _ : state)
+        {
+            CullResults results;
+            cullTiles(results);
+            const auto start = std::chrono::steady_clock::now();
+            drawVisible(results);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+        }
+        break;
+    case kMeasureWholeFrame:
+        // The setup of the results is part of the measured time.
+        for (auto _ : state)
+        {
+            CullResults results;
+            cullTiles(results);
+            drawVisible(results);
+        }
+        break;
     }
     state.counters["visible"] = (double)visible;
-    // Counts the 60 tiles handed to the cull, not the visible ones, so the rate does not depend on
-    // what the camera sees.
-    state.SetItemsProcessed(state.iterations() * 60);
+    // Counts the tiles that the measured part is handed: the whole path where the cull is timed, so
+    // that rate does not depend on what the camera sees, and the visible tiles for the forward loop.
+    const int64_t itemsPerFrame = part == kMeasureForwardLoop ? (int64_t)visible : (int64_t)tileCount;
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
 
     DestroyShadowMapCache(cache);
     DestroyObjectHighLevel(&lightObject);
@@ -229,8 +286,26 @@
     DestroySingleObject(shader);
     Korva::Scene::CleanupClass();
 }
+
+void BM_CullAndForwardLoop(benchmark::State& state)
+{
+    MeasureTilePath(state, kMeasureWholeFrame, kGameTileCount);
+}
+
+// The argument of the next two is the number of tiles in the path.
+void BM_SceneCull(benchmark::State& state)
+{
+    MeasureTilePath(state, kMeasureCull, (int)state.range(0));
+}
+
+void BM_ForwardLoop(benchmark::State& state)
+{
+    MeasureTilePath(state, kMeasureForwardLoop, (int)state.range(0));
+}
 }
 
 BENCHMARK(BM_CullAndForwardLoop);
+BENCHMARK(BM_SceneCull)->ArgName("tiles")->Arg(kGameTileCount)->Arg(240)->Arg(960);
+BENCHMARK(BM_ForwardLoop)->ArgName("tiles")->Arg(kGameTileCount)->Arg(240)->UseManualTime();
 
 BENCHMARK_MAIN();
